The result-line tests only describe plays that an edit has just built. Drives keep the record of their scoring play so that it can be shown again later, and no test checks that. Add a check that a play record put back after another play gives its own two lines again.

Today `describe` runs `edit` on a local `result_s` and then copies `r` into `pd.result`, so every text it returns belongs to a play built in that same call. The program also needs the other direction: each `drive_s` holds a `scoring_play` record for replay, and `describe_the_play` is documented as building its lines from the play-display record alone. A routine that held on to something from the last play it described could still pass checks that always supply a fresh play.

I can't get there with an edit that assigns a saved record to `s.pd`. The `memcpy` runs after the edit and overwrites the result bytes with whatever the local `r` holds, as the comment above it already warns. Dropping that copy isn't an option either, because helpers such as `gain` fill in `s.r`. So I split `describe` right after the copy: the part that marks both lines with "stale" and produces the text becomes `describe_stored`, and `describe` returns its value. Existing tests go through the same steps in the same order, and a restored record gets the same "stale" marks, so a line left unwritten would still show up.

The new test describes a kept fumble after a gain of 4 and expects "Hawk2 gets 4 - FUMBLE! | RIVER CITY HAWKS' BALL at the 34!". It copies `game.play_display`, describes a plain gain of 7, puts the copy back and calls `describe_stored`. The kept fumble's lines must come back in full. If I passed the saved record through `describe` instead, its result code of `kResultFumbleKept` would be lost to the copy from `r`.

I choose a fumble because both of its lines carry text, so each has something to get wrong. The `EXPECT_NE` on the play in between makes sure the lines really changed before the record is restored; without it, the last check could pass on leftovers. Team names stay the same throughout, since they are not part of the record. Nothing outside the tests needs to change.

@@ -61,6 +61,12 @@
         // The edit worked on the local result, so its bytes can go into the record only after it
         // has run. Anything an edit wrote to pd.result directly would be overwritten here.
         std::memcpy(pd.result, &r, sizeof r);
+        return describe_stored();
+    }
+
+    /// Describes the play that game.play_display holds now, without renewing
+    /// the record; returns the two lines as `describe` does.
+    std::string describe_stored() {
         // Marks both lines, so that a line which was emptied can be told from one that was never
         // written.
         std::strcpy(game.result_text[0], "stale");
@@ -406,6 +412,21 @@
                   s.r.result_code = kResultFumbleLost;
               }),
               "Hawk2 gets 4 - FUMBLE! | PINE BAY's BALL at the 34!");
+}
+
+// Each drive keeps the record of its scoring play, so a record put back has to give its own lines
+// again, whatever was described in between.
+TEST_F(PlayTextTest, AStoredPlayIsDescribedAgain) {
+    const std::string kept = "Hawk2 gets 4 - FUMBLE! | RIVER CITY HAWKS' BALL at the 34!";
+    EXPECT_EQ(describe([](Shown s) {
+                  gain(s, 4);
+                  s.r.result_code = kResultFumbleKept;
+              }),
+              kept);
+    const play_display_s stored = game.play_display;
+    EXPECT_NE(describe([](Shown s) { gain(s, 7); }), kept);
+    game.play_display = stored;
+    EXPECT_EQ(describe_stored(), kept);
 }
 
 // Names as a damaged file may leave them (control bytes, bytes above 127, no
